The fake-engine tests of the message body let the page give a good height the first time it is asked. Nothing here covers a page that says a height too small to use, one that keeps doing so, the smallest height that counts, or a page whose size keeps changing after the load. The case where the thread is read again would also miss a body that is measured anew, because the page would say the same height. Please cover these, so that a fault in the measuring limits fails a test instead of leaving a message blank or laid out endlessly.

The height of a message's body comes from the page itself, so it is the one part of the layout that depends on an answer the view cannot control. MessageBodyHeight holds the rules for that answer. A height of 2 or more is taken, a smaller one leads to another question, and after kMaxTries the body is settled as it is. Once settled, a change in the height of the contents asks for a new measure, at most kMaxRemeasures times.

The fake-engine tests here follow the happy path through those rules. In the test of the body's text, the load ends, the held answers go out once, and the body is measured with its web view at 240. The page never says anything too small, so the branch that asks again is not reached there, and neither is the one that gives up.

Those branches matter because their faults are quiet. If a height of 1 were accepted, the message would open with a body one point high. If the retry never stopped, the page would be questioned for as long as the message is open. If a change of size always led to a new measure, a page that changes whenever it is laid out could keep the thread moving.

The test that reads the thread again has a narrower gap. Its comment says the body is not measured anew, but the lines that back this up note the web view's height at threadChanged and count the content lines in the log. A second measure would get the same 240 from the fake page, so it would leave no trace in either check.

I want to keep all of this at the level of the screen. MessageBodyHeight could be tested by itself with plain numbers, but that would only show that the rules count correctly. What can break in practice is the wiring: whether the view really asks again when told to measure, and whether it lays itself out at the height that finally comes. Driving MessageCurrentView through FakeWebViews covers the rules and the wiring together.

The fake engine already offers what is needed. With holdAnswers set, each answer is fixed when its question is asked and is delivered by answerHeld(). For the retry case I can therefore let the first question be answered with 1, then set otherAnswer to 240 and let the second question pick that up. Waiting until something is held before changing the value makes sure that the first answer really is 1.

Handing the answers over needs a little care, because the view may ask again at once or on a later turn of the event loop, and I should not rely on which. A small helper, answerNextMeasure, notes tries(), then releases whatever is held until tries() has gone up. answerHeld() empties the list before it runs the answers, so a question asked from inside an answer waits for the next release, and each attempt can be looked at separately. The helper does not suit a body that is already measured, since a new measure starts tries() again from 0, and its comment should say so.

For the retry, the values run as follows. The first answer is 1, which is below 2, so tries() becomes 1, isMeasured() stays false, height() is still 1 and the body's text is still visible. The second answer is 240, so tries() becomes 2, the height is 240 and the text gives way to the page. With the existing setup, the first answer is already 240 and the middle state never exists.

For the page that never gives a usable height, I run the answers 0 and 1, because 0 is what an empty page would say and 1 is the largest whole number that is refused. After each of the first two answers the body must still be unmeasured, and after the third it must be settled with height() at 1. I take the number of attempts from kMaxTries, so the test follows the constant if somebody tunes it. I do not check whether the text stays visible after the view has given up, because the rules do not say, and a test should not decide it by accident.

The lower bound deserves a case of its own. The comparison is height >= 2, so a page that says 2 has to be taken at the first try with a height of 2. Together with the refused 1, this pins the limit from both sides, and a slip to a strict comparison would fail.

In the text test itself there is also a moment worth checking, between the end of the load and the release of the answers. The load has ended, but no height is known, so tries() is 0 and the text must still be showing. At present that moment passes without a check, and a view that hid the text as soon as the load ended would get through.

For the thread read again, the simplest sharpening is to have the page say 300 once the first measure is done. If the body were reset and measured again, its height would become 300. If it is kept, both bodyHeight().height() and the web view stay at 240. Checking this after the events have drained also catches a measure that comes after threadChanged, which the list of noted heights would miss.

The limit on later measures is the last case. The existing late-picture test grows the page once in the real engine, and reaching the limit that way would depend on how often the engine reports a size. I emit contentsSizeChanged from the web view by hand instead, which is probably the signal the view listens to for this. Starting at 240, five growths of 100 must each be followed, up to 740, and a sixth to 840 must leave the body at 740.

Between the growths I report the same size again while the page would say 999. The rules ask for a new measure only when the height of the contents differs from the previous one, so the body must keep its height. Because this happens in every round, it also shows that a repeated report does not use up one of the five measures, since otherwise the later growths would not be followed. Each growth waits for the web view to take its new height, as the layout may come a little after the measure.

@@ -8,6 +8,7 @@
 #include "support/WebScript.h"
 
 #include "core/skin/SkinManage.h"
+#include "message/detail/MessageBodyHeight.h"
 #include "message/detail/MessageCurrentView.h"
 #include "platform/ui/ScrollView.h"
 #include "ui/web/ContentWebView.h"
@@ -25,7 +26,25 @@
 // read the MessageCurrentView that thread() leads to. The body gets its height only after its page
 // has loaded, so tests that compare body heights wait for bodyHeight().isMeasured() first. Some
 // let the real engine draw and question the page through runIsolated; others install FakeWebViews
-// before opening the thread, then end the load and supply the page's answers by hand.
+// before opening the thread, then end the load and supply the page's answers by hand. The tests of
+// the measuring itself follow it through bodyHeight(): each answer that counts raises tries().
+
+namespace {
+
+// Hands over the answers held so far, and those to questions that follow, until one more has
+// counted as a measure of the body; false when none came. For a body not yet measured: a new
+// measure of a settled one starts tries() from 0 again.
+[[nodiscard]] bool answerNextMeasure(FakeWebViews &engines, const MessageCurrentView *view)
+{
+    const int tries = view->bodyHeight().tries();
+    return waitUntil([&] {
+        engines.answerHeld();
+        return view->bodyHeight().tries() > tries;
+    });
+}
+
+} // namespace
+
 TEST_F(MessageScreensTest, ReceiversFoldAndOnlyTheSenderSeesBlindCopies)
 {
     for (const bool sender : {false, true}) {
@@ -117,11 +136,83 @@
     // The load ends first and the held answers go out after it; only then can the view take 240 as
     // its height and hide the text.
     engines.lastEngine()->hooks.loadFinished(true);
+    // The end of the load gives no height by itself: until the page answers, the text stays.
+    EXPECT_FALSE(view->bodyHeight().isMeasured());
+    EXPECT_EQ(view->bodyHeight().tries(), 0);
+    EXPECT_TRUE(text->isVisibleTo(view));
     engines.answerHeld();
     WAIT_FOR(view->bodyHeight().isMeasured());
     EXPECT_FALSE(text->isVisibleTo(view));
     EXPECT_EQ(view->webView()->height(), 240);
     EXPECT_GT(view->viewHeight(), waiting);
+}
+
+// A height below two points is none yet: the page is asked again, and the
+// body's text keeps showing until a real height comes.
+TEST_F(MessageScreensTest, APageThatSaysTooLittleIsAskedAgain)
+{
+    test::FakeWebViews engines;
+    engines.install();
+    engines.holdAnswers = true;
+    engines.otherAnswer = 1;
+    MessageCurrentView *view = thread(received(2))->currentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(engines.lastEngine(), nullptr);
+    engines.lastEngine()->hooks.loadFinished(true);
+    // An answer is fixed when its question comes: the one held says 1, those after it 240.
+    WAIT_FOR(!engines.held.isEmpty());
+    engines.otherAnswer = 240;
+
+    ASSERT_TRUE(answerNextMeasure(engines, view));
+    EXPECT_EQ(view->bodyHeight().tries(), 1);
+    EXPECT_FALSE(view->bodyHeight().isMeasured());
+    EXPECT_EQ(view->bodyHeight().height(), 1);
+    EXPECT_TRUE(view->bodyStandIn()->isVisibleTo(view));
+
+    ASSERT_TRUE(answerNextMeasure(engines, view));
+    EXPECT_EQ(view->bodyHeight().tries(), 2);
+    EXPECT_TRUE(view->bodyHeight().isMeasured());
+    EXPECT_EQ(view->bodyHeight().height(), 240);
+    WAIT_FOR(view->webView()->height() == 240);
+    EXPECT_FALSE(view->bodyStandIn()->isVisibleTo(view));
+}
+
+// A page that never says a usable height is not asked for ever.
+TEST_F(MessageScreensTest, APageThatNeverSaysItsHeightIsGivenUp)
+{
+    test::FakeWebViews engines;
+    engines.install();
+    engines.holdAnswers = true;
+    for (const int said : {0, 1}) {
+        SCOPED_TRACE(said);
+        engines.otherAnswer = said;
+        MessageCurrentView *view = thread(received(2))->currentView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(engines.lastEngine(), nullptr);
+        engines.lastEngine()->hooks.loadFinished(true);
+        for (int tries = 1; tries <= MessageBodyHeight::kMaxTries; ++tries) {
+            ASSERT_TRUE(answerNextMeasure(engines, view));
+            EXPECT_EQ(view->bodyHeight().tries(), tries);
+            // Settled by the last try and by none before it.
+            EXPECT_EQ(view->bodyHeight().isMeasured(), tries == MessageBodyHeight::kMaxTries);
+        }
+        EXPECT_EQ(view->bodyHeight().height(), 1);
+    }
+}
+
+// The smallest height that counts is taken at the first try.
+TEST_F(MessageScreensTest, TwoPointsAreAHeight)
+{
+    test::FakeWebViews engines;
+    engines.install();
+    engines.otherAnswer = 2;
+    MessageCurrentView *view = thread(received(2))->currentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(engines.lastEngine(), nullptr);
+    engines.lastEngine()->hooks.loadFinished(true);
+    WAIT_FOR(view->bodyHeight().isMeasured());
+    EXPECT_EQ(view->bodyHeight().height(), 2);
+    EXPECT_EQ(view->bodyHeight().tries(), 1);
 }
 
 // The thread read again (as after a reply) keeps the message shown: its
@@ -149,12 +240,16 @@
     // Opening the thread has already read this list, so the wait below needs a count above the
     // present one, and also a change that reached the handler.
     const int reads = server->countOf(rest("mobile/stream/returnList/100/2"));
+    // The page would say another height from here on, so a body measured anew gives itself away.
+    engines.otherAnswer = 300;
     screen->model()->load();
     WAIT_FOR(server->countOf(rest("mobile/stream/returnList/100/2")) > reads && !heights.isEmpty());
     test::drainEvents();
     // The same pointer: the view was kept, not rebuilt with equal content.
     EXPECT_EQ(screen->currentView(), view);
     EXPECT_EQ(heights, QList<int>{240}) << "the body at its height all along";
+    EXPECT_EQ(view->bodyHeight().height(), 240) << "the body is not measured again";
+    EXPECT_EQ(view->webView()->height(), 240) << "nor laid out at another height";
     EXPECT_EQ(engines.log.filter(QStringLiteral("content ")).size(), loads) << "the body is not loaded again";
 }
 
@@ -297,3 +392,42 @@
     EXPECT_TRUE(waitUntil([&] { return view->webView()->height() >= before + 400; }));
     EXPECT_GE(view->viewHeight(), viewBefore + 400);
 }
+
+// A page that keeps changing its size is followed a few times and then
+// left at the height it has, or it could move the thread for ever.
+TEST_F(MessageScreensTest, ABodyThatKeepsGrowingIsFollowedAFewTimes)
+{
+    test::FakeWebViews engines;
+    engines.install();
+    engines.otherAnswer = 240;
+    MessageCurrentView *view = thread(received(2))->currentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(engines.lastEngine(), nullptr);
+    engines.lastEngine()->hooks.loadFinished(true);
+    WAIT_FOR(view->bodyHeight().isMeasured());
+    // The contents' new height as the web view reports it, and what the page says if asked then.
+    const auto resized = [&](int contents, int said) {
+        engines.otherAnswer = said;
+        emit view->webView()->contentsSizeChanged(QSizeF(320, contents));
+    };
+
+    int height = 240;
+    for (int i = 0; i < MessageBodyHeight::kMaxRemeasures; ++i) {
+        SCOPED_TRACE(i);
+        height += 100;
+        resized(height, height);
+        WAIT_FOR(view->webView()->height() == height);
+        EXPECT_TRUE(view->bodyHeight().isMeasured());
+        EXPECT_EQ(view->bodyHeight().height(), height);
+        // The same height reported again asks nothing, and uses up none of the measures left.
+        resized(height, 999);
+        drainEvents();
+        EXPECT_EQ(view->bodyHeight().height(), height);
+    }
+
+    resized(height + 100, height + 100);
+    drainEvents();
+    EXPECT_TRUE(view->bodyHeight().isMeasured());
+    EXPECT_EQ(view->bodyHeight().height(), height) << "one change too many";
+    EXPECT_EQ(view->webView()->height(), height);
+}
